The memory check refuses work only when an estimate exceeds what the operating system reports as available. On a shared machine without a cgroup or address-space limit, one analysis may therefore claim nearly all free memory. Let users set a lower ceiling per check with the environment variable `LQ_MEMORY_LIMIT_MB`, in whole decimal megabytes. A refusal should name that variable when it is the tighter bound. Unset, nothing changes.

At present `admit` takes its figure straight from `kernels::available_memory("")` and returns 0 as soon as `needed <= available.bytes`. That figure describes what the process can still get, which differs from what its owner wants it to take. On a workstation shared with other jobs the two can be far apart. The only remedies today lie outside the module, namely a cgroup or an address-space limit, and both of those govern the whole process.

I put the ceiling in `admit` because the clustering paths, the match report and the loading code all reach their refusals through it, so one comparison serves them all. Lowering `kernels::available_memory` itself would be the wrong layer, since it reports facts read from the system and should stay free of user preferences. A parameter on each entry check would need changes in every caller and some way for users to reach it. An environment variable fits better, because the project already uses one, `LQ_KMEANS_TRY_RELEASE`, for a choice of this sort. I read it on each call, so a change made through `os.environ` counts from the next check.

The result stays an `AvailableMemory`, with the variable's name as its `bound`, so the existing message needs no new wording. Take an estimate of 900000000 bytes for 4000000 pixels while the system offers 8000000000 bytes. The present lines return 0. With `LQ_MEMORY_LIMIT_MB=500` the ceiling becomes 500000000 bytes, the comparison fails, and the `MemoryError` ends with "would need about 900 MB of memory, with 500 MB available (LQ_MEMORY_LIMIT_MB)". With the variable at 10000 the ceiling is above the system's figure, so that figure and its own bound remain and the work is admitted as before. I count a megabyte as 10^6 bytes so that, below 1000, the number a user types is the number the message prints. The file's `MB` constant is binary and would show a different value.

The value has to be a whole number of digits and nothing else. `std::from_chars` does not depend on the locale, and it lets me check that the entire text was consumed. An empty string, "2GB", "-1", a number too large for 64 bits and 0 therefore all set no ceiling. Raising `ValueError` for a malformed value is tempting, but `admit` is declared to fail with `MemoryError`, and I would rather keep that contract. The cost is that a typing mistake goes unnoticed, so the comment states the rule. It also says that the ceiling applies to each estimate separately and is no cap on the process's total.

A test should set the variable below a known estimate and expect `MemoryError` naming it, then set it above that estimate and expect the work to pass. An estimate exactly equal to the ceiling must be admitted, because the comparison is `<=`. Malformed values and 0 should behave like an unset variable.

@@ -1,9 +1,15 @@
 #include "preparation/admission.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "interop/globals.hpp"
 #include "interop/numpy_api.hpp"
@@ -27,6 +33,25 @@
 double colour_table(double rows) { return rows >= 2097152.0 ? 128 * MB : 3 * MB; }
 
 double distinct_colours(double rows) { return std::min(rows, distinct_values); }
+
+// -- the user's own limit ------------------------------------------------------------------------
+
+// Set to a whole number of megabytes (10^6 bytes, as the messages count them), the most that any one
+// estimate may come to, however much more the process could get. It bounds each estimate on its own, not
+// the process's total. Anything else, and 0, sets no limit.
+constexpr const char* limit_variable = "LQ_MEMORY_LIMIT_MB";
+
+// The user's limit in bytes, +infinity without one. Read at every check, so a change counts from the next.
+double chosen_limit() {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv(limit_variable);
+    if (!text) return none;
+    const char* end = text + std::strlen(text);
+    std::uint64_t megabytes = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || parsed_to != end || megabytes == 0) return none;
+    return static_cast<double>(megabytes) * 1e6;
+}
 
 // -- reporting -----------------------------------------------------------------------------------
 
@@ -117,7 +142,9 @@
 }
 
 int admit(const char* what, double rows, double needed) {
-    const kernels::AvailableMemory available = kernels::available_memory("");
+    kernels::AvailableMemory available = kernels::available_memory("");
+    const double limit = chosen_limit();
+    if (limit < available.bytes) available = {limit, limit_variable};
     if (needed <= available.bytes) return 0;
     char message[320];
     std::snprintf(message, sizeof message, "%s of %.0f pixels would need about %s of memory, with %s available (%s)",
